Most read-back tests ask only for keys they already know, so a store that gains a stray key can pass them. `snapshot()` is not checked at all. `Batch` is used only by the crash test's helper, which flushes right afterwards, so nothing shows that it really holds saves back. Make the round-trip, kept-keys, observer, corrupt-file, recovery and crash checks compare the store's complete contents, types included. Also cover `snapshot()` order, and `Batch` when held open, nested, flushed inside, and saving related sets together. Existing checks must not become weaker.

The store promises more than these tests ask of it. After a reload they call `get_int`, `get_float` or `get_string` for keys the test itself has set, and they compare each answer. That proves the known keys are right, but it says nothing about keys nobody asks for. A loader that leaves an extra entry behind, or a read that quietly inserts one, would pass.

The corrupt-file test shows the gap most clearly. After a bad file it checks `EXPECT_FALSE(s.has("a"))` with the comment that nothing is half-loaded. Suppose a loader drops `a` but keeps some default for the bad entry `b`. Under the present line `has("a")` is false and the check passes. With `EXPECT_TRUE(s.snapshot().empty())` next to it, the snapshot holds `b` and the check fails, which is what the comment claims to guarantee.

The crash helper `holds_one_generation` has the same blind spot. Take a file with `gen` 510, `half` 255, `name` "route-510", `pad` "q" and a stray `lock1` of 1. The present function compares the three dependent keys with what 510 implies, finds them correct and returns success. With a comparison of full contents, entry 2 is `lock1` where `name` is expected, so the function returns a failure that names both.

The header already offers the right tool: `snapshot()` returns every key with its value, sorted by key. I prefer it to parsing `settings.json` in the tests, because a second JSON reader would need its own handling of hex strings and special floats. It also checks what the game would see. Using it widely means `snapshot()` needs a test of its own, otherwise the other checks would rest on something unproven.

I can't compare two snapshots with `==` on the vectors. `Settings::Value` is a variant that may hold a float, so `==` would call two identical NaNs different, and it would call 0.0f and -0.0f equal. The file already compares floats through `bits` for that reason. I therefore turn each value into text with its type in front and, for floats, the bit pattern as well. An int 1 gives "int 1" and a string "1" gives "string 1", so a change of type shows up too.

The comparison returns an `AssertionResult` that names the first differing entry. The round-trip test stores more than 20000 floats and one string of over 100000 bytes, so printing whole vectors on failure would bury the cause. I cut each printed value to its first 60 characters, while the comparison itself still uses the full text.

In the round-trip test I keep the loops as they are, since they give precise messages per string or float. After them I build the expected contents from the same three arrays plus the key that is not UTF-8, sort them by key, and compare once. Sorting with `std::string`'s `<` orders bytes as unsigned values, so the key ending in `\xff` needs no special treatment.

For `snapshot()` itself, I set keys out of order and expect byte order back. "Music" comes before "lock1" because capitals sort first, and "lock10" falls between "lock1" and "lock2". Then I change one key's type and set another to 0. The number of entries must stay the same, and the zero must stay listed, because a key set to its empty value is still set. The snapshot taken earlier must not change, since callers are free to keep it.

`Batch` deserves direct tests because its promise is about what does not happen. The crash helper opens a batch, but its caller flushes straight afterwards, so a batch that did nothing could go unnoticed there. The header says it holds back background saves while alive and that `flush()` still saves. I therefore hold one open for 600 ms, more than twice the 250 ms spacing between saves, and require the save count and the file's bytes to stay put. Once it ends, both values must arrive without a flush, in a single save.

Two further cases follow from the same promise. With nested batches, the end of the inner one must not release the saves, and the header's `batch_depth_` counter suggests that this is the intent. A flush inside a batch must put the values on disk at once, yet a change made after it must be held again. The outer scope then ends and the store's destructor writes the rest, which a new store confirms.

The remaining case is the reason `Batch` exists: related sets reach the file together or not at all. I let `write_generation` take an optional pause after each set, defaulting to zero so that the crash child still works at full speed. With 10 ms after each of the four sets, a group stays open for about 40 ms, so without a working batch the saver would very likely catch one half done. A reader opened after every group must find one whole generation or no file yet. A short wait between groups gives the saver thread its turn.

`write_generation` and `holds_one_generation` currently spell out the same formulas twice, including the `gen % 509` length and the letter of the pad. I move them to one function that returns the four expected entries in key order. The writer walks that list and the checker compares against it, so the two cannot drift apart. A file without `gen` is acceptable only when the store is completely empty, which is stricter than asking for three names.

Timing needs care, because a slow machine must not make these tests fail. The waits inside batches check that nothing is saved, so taking longer does no harm. The checks that something is saved in the background go through `eventually`, which allows two seconds. For the single-save check I wait for `all_saved()` before reading `save_count()`, since the file may be visible shortly before the store has updated its counters. The cost is roughly three seconds of extra run time.

These expectations come from the header's comments and from the behaviour the existing tests already rely on, such as throttled values reaching the disk without a flush. I leave `save_soon()` inside a batch untested, because the header does not say plainly which of the two wins. The store's own code needs no change, and every present expectation stays or is replaced by a stricter one.

@@ -25,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,49 @@
 // while 0.0f and -0.0f count as equal.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// What snapshot() returns: every key with its value, sorted by key.
+using Contents = std::vector<std::pair<std::string, Settings::Value>>;
+
+// The value as text, with its type in front and a float's bits behind it, so two values give the
+// same text only if they have the same type and are exactly equal.
+std::string describe(const Settings::Value& v) {
+    std::ostringstream out;
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        out << "int " << *i;
+    else if (const auto* f = std::get_if<float>(&v))
+        out << "float " << *f << " (0x" << std::hex << bits(*f) << ")";
+    else
+        out << "string " << std::get<std::string>(v);
+    return out.str();
+}
+
+void set_value(Settings& s, const std::string& key, const Settings::Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v))
+        s.set_int(key, *i);
+    else if (const auto* f = std::get_if<float>(&v))
+        s.set_float(key, *f);
+    else
+        s.set_string(key, std::get<std::string>(v));
+}
+
+// Compares whole stores, so a stray key fails as surely as a missing one. Only the first
+// difference is told, and long strings are cut, because a store may hold thousands of entries.
+::testing::AssertionResult same_contents(const Contents& got, const Contents& want) {
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const std::string g = describe(got[i].second);
+        const std::string w = describe(want[i].second);
+        if (got[i].first != want[i].first || g != w)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(got[i].first) << " = "
+                   << ::testing::PrintToString(g.substr(0, 60)) << ", not "
+                   << ::testing::PrintToString(want[i].first) << " = "
+                   << ::testing::PrintToString(w.substr(0, 60));
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Polls `done` for up to two seconds.
 template <class F>
 bool eventually(F done) {
@@ -106,6 +151,8 @@
     EXPECT_EQ(bits(s.get_float("Music")), bits(0.0f));
     EXPECT_EQ(s.get_string("PlayerName"), "");
     EXPECT_FALSE(s.has("lock1"));
+    // Asking for a key must not create it.
+    EXPECT_TRUE(s.snapshot().empty());
 
     s.set_string("lock1", "yes");
     s.set_int("Music", 7);
@@ -172,6 +219,16 @@
     for (std::size_t i = 0; i < floats.size(); ++i)
         ASSERT_EQ(bits(s.get_float("f" + std::to_string(i))), bits(floats[i])) << "float #" << i;
     EXPECT_EQ(s.get_int(std::string("key\xff", 4)), 42);
+
+    // The checks above ask only for keys they know. The whole contents also show that the file
+    // brought back nothing else.
+    Contents want;
+    for (std::size_t i = 0; i < strings.size(); ++i) want.emplace_back("s" + std::to_string(i), strings[i]);
+    for (std::size_t i = 0; i < ints.size(); ++i) want.emplace_back("i" + std::to_string(i), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) want.emplace_back("f" + std::to_string(i), floats[i]);
+    want.emplace_back(std::string("key\xff", 4), 42);
+    std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_TRUE(same_contents(s.snapshot(), want));
 }
 
 TEST(Settings, FileIsPlainJsonInTheDocumentedLayout) {
@@ -237,6 +294,37 @@
     EXPECT_EQ(s.get_int("lock1"), 1);
     EXPECT_EQ(s.get_float("Music"), 0.5f);
     EXPECT_EQ(s.get_string("PlayerName"), "Ana");
+    EXPECT_TRUE(same_contents(s.snapshot(), {{"Music", 0.5f}, {"PlayerName", std::string("Ana")}, {"lock1", 1}}));
+}
+
+TEST(Settings, SnapshotListsEveryKeyInByteOrderWithItsType) {
+    TempDir dir;
+    Settings s(dir.path());
+    EXPECT_TRUE(s.snapshot().empty());
+
+    s.set_int("lock2", 2);
+    s.set_string("PlayerName", "Ana");
+    s.set_int("lock10", 10);
+    s.set_float("Music", 0.3f);
+    s.set_int("lock1", 1);
+    // Byte order puts capitals before small letters, and "lock10" between "lock1" and "lock2".
+    const Contents want = {
+        {"Music", 0.3f}, {"PlayerName", std::string("Ana")}, {"lock1", 1}, {"lock10", 10}, {"lock2", 2},
+    };
+    const Contents first = s.snapshot();
+    EXPECT_TRUE(same_contents(first, want));
+
+    // Another type replaces the entry and adds none. A key set to 0 reads like an unset one but
+    // is still listed.
+    s.set_string("Music", "off");
+    s.set_int("lock1", 0);
+    EXPECT_TRUE(same_contents(s.snapshot(), {{"Music", std::string("off")},
+                                             {"PlayerName", std::string("Ana")},
+                                             {"lock1", 0},
+                                             {"lock10", 10},
+                                             {"lock2", 2}}));
+    // The earlier snapshot is a copy, which later sets leave alone.
+    EXPECT_TRUE(same_contents(first, want));
 }
 
 TEST(Settings, ObserverHearsOnlyChanges) {
@@ -274,6 +362,12 @@
         "f float -0", "f float 0",   "n float nan", "s string x\xff\n", "e string ",
     };
     EXPECT_EQ(calls, want);
+    // The store holds the last value reported for each key, and no other key.
+    EXPECT_TRUE(same_contents(s.snapshot(), {{"a", -42.0f},
+                                             {"e", std::string()},
+                                             {"f", 0.0f},
+                                             {"n", nan},
+                                             {"s", std::string("x\xff\n")}}));
 }
 
 TEST(Settings, CorruptFileIsKeptAsideReportedOnceAndReplacedByTheNextSave) {
@@ -319,6 +413,8 @@
             // Taking the report clears it, so a caller can show it once without keeping track.
             EXPECT_EQ(s.take_load_problem(), "");
             EXPECT_FALSE(s.has("a"));  // nothing half-loaded
+            // The bad entry itself must not leave a key behind either.
+            EXPECT_TRUE(s.snapshot().empty());
 
             const auto aside = files_starting_with(dir.path(), "settings.json.corrupt-");
             ASSERT_EQ(aside.size(), 1u);
@@ -336,6 +432,7 @@
         Settings again(dir.path());
         EXPECT_EQ(again.take_load_problem(), "");
         EXPECT_EQ(again.get_int("fresh"), 7);
+        EXPECT_TRUE(same_contents(again.snapshot(), {{"fresh", 7}}));
         const auto aside = files_starting_with(dir.path(), "settings.json.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(read_bytes(aside[0]), c.content);
@@ -491,6 +588,7 @@
     EXPECT_EQ(s.take_load_problem(), "");
     EXPECT_EQ(s.get_int("lock1"), 1);
     EXPECT_EQ(s.get_int("lock2"), 2);
+    EXPECT_TRUE(same_contents(s.snapshot(), {{"lock1", 1}, {"lock2", 2}}));
 }
 
 // Neither "a" nor "b" exists yet, so the first real save has to create both levels.
@@ -555,6 +653,72 @@
     EXPECT_TRUE(eventually([&] { return Settings(dir.path()).get_int("lock2") == 1; }));
 }
 
+TEST(Settings, BatchHoldsBackBackgroundSavesUntilItEnds) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    Settings s(dir.path());
+    s.set_int("lock1", 1);
+    s.flush();
+    const auto saves = s.save_count();
+    const std::string before = read_bytes(file);
+    const Contents want = {{"Music", 0.25f}, {"Sfx", 0.75f}, {"lock1", 1}};
+    {
+        Settings::Batch batch(s);
+        s.set_float("Music", 0.25f);
+        // More than twice the 250 ms between saves, so without the batch this value would be
+        // saved alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        s.set_float("Sfx", 0.75f);
+        EXPECT_EQ(s.save_count(), saves);
+        EXPECT_EQ(read_bytes(file), before);
+        EXPECT_FALSE(s.all_saved());
+        // Only the disk waits; the getters see each set at once.
+        EXPECT_TRUE(same_contents(s.snapshot(), want));
+    }
+    // No flush: the end of the batch alone must let the save go ahead. The count is read after
+    // all_saved(), because the file can be visible before the store has counted it.
+    EXPECT_TRUE(eventually([&] { return s.all_saved(); }));
+    EXPECT_EQ(s.save_count(), saves + 1);
+    EXPECT_TRUE(same_contents(Settings(dir.path()).snapshot(), want));
+}
+
+TEST(Settings, NestedBatchesHoldSavesUntilTheOutermostEnds) {
+    TempDir dir;
+    Settings s(dir.path());
+    {
+        Settings::Batch outer(s);
+        {
+            Settings::Batch inner(s);
+            s.set_int("lock1", 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(s.save_count(), 0u);
+        EXPECT_FALSE(fs::exists(dir.path() / "settings.json"));
+    }
+    EXPECT_TRUE(eventually([&] { return s.all_saved(); }));
+    EXPECT_TRUE(same_contents(Settings(dir.path()).snapshot(), {{"lock1", 1}}));
+}
+
+TEST(Settings, FlushInsideABatchSavesAndTheBatchHoldsAgain) {
+    TempDir dir;
+    {
+        Settings s(dir.path());
+        Settings::Batch batch(s);
+        s.set_int("lock1", 1);
+        s.flush();
+        EXPECT_TRUE(s.all_saved());
+        EXPECT_EQ(s.take_save_problem(), "");
+        EXPECT_TRUE(same_contents(Settings(dir.path()).snapshot(), {{"lock1", 1}}));
+
+        // The flush covers the writes before it; a later one waits for the batch again.
+        s.set_int("lock2", 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_FALSE(s.all_saved());
+        EXPECT_TRUE(same_contents(Settings(dir.path()).snapshot(), {{"lock1", 1}}));
+    }
+    EXPECT_TRUE(same_contents(Settings(dir.path()).snapshot(), {{"lock1", 1}, {"lock2", 2}}));
+}
+
 TEST(Settings, DefaultDirFollowsXdgDataHome) {
     const char* old_xdg = std::getenv("XDG_DATA_HOME");
     const char* old_home = std::getenv("HOME");
@@ -581,37 +745,65 @@
 
 namespace {
 
-// Every key the crash child writes follows from one generation number.
-void write_generation(Settings& s, std::int32_t gen) {
+// Everything a store of generation `gen` holds, in the order of snapshot(). Every value follows
+// from the one number.
+Contents generation_contents(std::int32_t gen) {
+    // Length and letter both change with the generation, so a file mixed from two saves shows. For
+    // gen 510 the pad is 510 % 509 = 1 character, and 510 % 26 = 16 makes it a "q".
+    return {{"gen", gen},
+            {"half", static_cast<float>(gen) * 0.5f},
+            {"name", "route-" + std::to_string(gen)},
+            {"pad", std::string(static_cast<std::size_t>(gen % 509), static_cast<char>('a' + gen % 26))}};
+}
+
+// A `pause` after each set gives the saver time to act in the middle of the group.
+void write_generation(Settings& s, std::int32_t gen,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // The batch keeps a save from falling between the four sets. It ends when this function
     // returns, before the caller flushes.
     Settings::Batch batch(s);
-    s.set_int("gen", gen);
-    s.set_float("half", static_cast<float>(gen) * 0.5f);
-    s.set_string("name", "route-" + std::to_string(gen));
-    // Length and letter both change with the generation, so a file mixed from two saves shows. For
-    // gen 510 the pad is 510 % 509 = 1 character, and 510 % 26 = 16 makes it a "q".
-    s.set_string("pad", std::string(static_cast<std::size_t>(gen % 509), static_cast<char>('a' + gen % 26)));
+    for (const auto& [key, value] : generation_contents(gen)) {
+        set_value(s, key, value);
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
 }
 
 ::testing::AssertionResult holds_one_generation(Settings& s) {
-    // Without "gen" nothing has been saved yet, which is fine only if the other three keys are
-    // missing too.
+    // Without "gen" nothing has been saved yet, which is fine only if there is no other key
+    // either.
     if (!s.has("gen")) {
-        if (s.has("half") || s.has("name") || s.has("pad"))
-            return ::testing::AssertionFailure() << "keys without a generation";
+        if (!s.snapshot().empty()) return ::testing::AssertionFailure() << "keys without a generation";
         return ::testing::AssertionSuccess();
     }
     const std::int32_t gen = s.get_int("gen");
-    if (s.get_float("half") != static_cast<float>(gen) * 0.5f ||
-        s.get_string("name") != "route-" + std::to_string(gen) ||
-        s.get_string("pad") !=
-            std::string(static_cast<std::size_t>(gen % 509), static_cast<char>('a' + gen % 26)))
-        return ::testing::AssertionFailure() << "keys of mixed generations around gen " << gen;
+    const auto same = same_contents(s.snapshot(), generation_contents(gen));
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "keys of mixed generations around gen " << gen << ": " << same.message();
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Each group stays open for some 40 ms, so saves come due in the middle of groups. They must
+// wait, and a reader must find one whole generation or no file yet.
+TEST(Settings, BatchedGroupsReachTheFileTogether) {
+    TempDir dir;
+    Settings s(dir.path());
+    std::int32_t gen = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+    while (std::chrono::steady_clock::now() < until) {
+        write_generation(s, ++gen, std::chrono::milliseconds(10));
+        // Between two groups the saver gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Settings reader(dir.path());
+        ASSERT_EQ(reader.take_load_problem(), "") << "after generation " << gen;
+        ASSERT_TRUE(holds_one_generation(reader)) << "after generation " << gen;
+    }
+    // The last group arrives without a flush.
+    EXPECT_TRUE(eventually([&] { return s.all_saved(); }));
+    EXPECT_TRUE(same_contents(Settings(dir.path()).snapshot(), generation_contents(gen)));
+}
 
 // A child process saves new generations as fast as it can and is killed at random moments;
 // the file left behind must always be one whole generation, at least the last one flushed.
